In the YCoCg inverse entries, the 16s8u conversions to BGR and the Rev conversions to SBGR spell out their P3C3R and P3C4R functions separately. Within each pair, the two differ only in the channel count and the alpha argument. The form, the sample types and the absence of a size test are therefore repeated by hand and can drift apart unnoticed. State those choices once per conversion. Exported names, signatures and results must stay as they are, and the members that refuse an empty size should remain easy to spot.

Eight of the functions here are really four conversions: `kroiYCoCgToBGR_16s8u`, `kroiYCoCgToBGR_Rev_16s8u`, `kroiYCoCgToSBGR_Rev_16s` and `kroiYCoCgToSBGR_Rev_32s16s`, each with a P3C3R and a P3C4R entry. Within a pair, the plane type, the destination type and the `Form` are the same. What changes is the 3 or 4 passed to `runInv`, plus the trailing `aval` of the C4 entry. All eight pass `false, false` as the last two template arguments, so they write BGR order and have no size test.

The trouble is that the shared choices are positional and written twice. Nothing ties the C3 body to its C4 partner, so someone who changes `Form::Lift` or the final `false` in one of them gets code that still compiles, with two layouts of the same conversion behaving differently. The final `false` is the riskiest, because it decides whether an empty region is refused, and it sits next to another `false` that means something else. Reading the eight bodies to confirm that they agree is also slow for what they say.

I want one line per conversion that gives the exported name up to the layout, the form and the two sample types. A function template alone cannot do this, because each exported function needs its own `KRO_ENTRY` definition with a literal name; a template would shorten the bodies but leave both signatures repeated. A macro that emits the pair does cover it, and it fits the library, since the gray entries already build their names by pasting tokens inside `KRO_ENTRY`. The pasting is safe here too: `name##_P3C3R` is joined while the outer macro is being substituted, so `KRO_ENTRY` receives the finished identifier for its alias string and its `k0_` name.

I considered giving the macro a size-test parameter so that it could also take pairs like `kroiYCoCgToSBGR_32s16s`, whose C4 entry passes `true` last. I decide against it. That would put a bare boolean back into every use, which is the very thing that is hard to read today. If the macro always means "no size test", the members that do test the size stay as ordinary definitions and stand out. The header comment says there are three of them, so I extend it to say that they are written out. The `Form::Pair` entry to RGB has a different channel order and no C4 partner next to it, so it stays as it is.

Take `kroiYCoCgToSBGR_Rev_32s16s` with `Form::Lift`, `Kro32s` and `Kro16s`. Today its C4 entry takes `const Kro32s* pSrc[3]`, a `Kro16s* pDst` and a `Kro16s aval`, and returns `runInv<Form::Lift, 4, false, false>` with `aval` last. The macro produces the same signature and the same call, because `Td` supplies both the destination and the alpha type. The C3 entry likewise becomes `runInv<Form::Lift, 3, false, false>` without an alpha.

The edge case to keep is the empty region. With valid pointers and a `roi` of width 0 and height 4, `kroiYCoCgToBGR_16s8u_P3C3R` returns `kroOk` and writes nothing, since `runInv` skips its size check and the driver returns for a width below 1. The macro passes the same `false`, so the result is still `kroOk`. Null pointers are still checked inside `runInv`.

A test should call both layouts of each of the four conversions with the same planes, and check that the colour samples agree and that the fourth sample equals `aval`. It should also pin `kroOk` for the empty region on all eight. A misspelled name should already fail to compile, because `KRO_ENTRY` takes the `decltype` of the prototype in `krocc.h`. The one real cost is that a search for a full name such as `kroiYCoCgToBGR_16s8u_P3C4R` no longer lands on its definition, though a search for the part before the layout does.

@@ -1,27 +1,24 @@
 // The planes Y, Co, Cg back to RGB and BGR. The C4 forms write the alpha
-// argument fourth. Three members refuse a width or height below 1; the others
-// do nothing there and succeed.
+// argument fourth. Three members refuse a width or height below 1 and are
+// written out; the others do nothing there and succeed.
 #include "ycocg_kernels.h"
 
 using k0::ycocg::Form;
 using k0::ycocg::runInv;
 
 
-KRO_ENTRY(kroiYCoCgToBGR_16s8u_P3C3R)(const Kro16s* pSrc[3], int srcStep, Kro8u* pDst, int dstStep, KroiSize roi) {
-    return runInv<Form::Plain, 3, false, false>(pSrc, srcStep, pDst, dstStep, roi);
-}
+// The P3C3R and P3C4R entries of one conversion to BGR, both without the size
+// test. `name` is the exported name up to the layout.
+#define YCOCG_TO_BGR_PAIR(name, form, Tp, Td)                                                               \
+    KRO_ENTRY(name##_P3C3R)(const Tp* pSrc[3], int srcStep, Td* pDst, int dstStep, KroiSize roi) {          \
+        return runInv<form, 3, false, false>(pSrc, srcStep, pDst, dstStep, roi);                            \
+    }                                                                                                       \
+    KRO_ENTRY(name##_P3C4R)(const Tp* pSrc[3], int srcStep, Td* pDst, int dstStep, KroiSize roi, Td aval) { \
+        return runInv<form, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi, aval);                      \
+    }
 
-KRO_ENTRY(kroiYCoCgToBGR_16s8u_P3C4R)(const Kro16s* pSrc[3], int srcStep, Kro8u* pDst, int dstStep, KroiSize roi, Kro8u aval) {
-    return runInv<Form::Plain, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi, aval);
-}
-
-KRO_ENTRY(kroiYCoCgToBGR_Rev_16s8u_P3C3R)(const Kro16s* pSrc[3], int srcStep, Kro8u* pDst, int dstStep, KroiSize roi) {
-    return runInv<Form::Lift, 3, false, false>(pSrc, srcStep, pDst, dstStep, roi);
-}
-
-KRO_ENTRY(kroiYCoCgToBGR_Rev_16s8u_P3C4R)(const Kro16s* pSrc[3], int srcStep, Kro8u* pDst, int dstStep, KroiSize roi, Kro8u aval) {
-    return runInv<Form::Lift, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi, aval);
-}
+YCOCG_TO_BGR_PAIR(kroiYCoCgToBGR_16s8u, Form::Plain, Kro16s, Kro8u)
+YCOCG_TO_BGR_PAIR(kroiYCoCgToBGR_Rev_16s8u, Form::Lift, Kro16s, Kro8u)
 
 KRO_ENTRY(kroiYCoCgToRGB_8u_P3C3R)(const Kro8u* pSrc[3], int srcStep, Kro8u* pDst, int dstStep, KroiSize roi) {
     return runInv<Form::Pair, 3, true, false>(pSrc, srcStep, pDst, dstStep, roi);
@@ -43,18 +40,5 @@
     return runInv<Form::Plain, 4, false, true>(pSrc, srcStep, pDst, dstStep, roi, aval);
 }
 
-KRO_ENTRY(kroiYCoCgToSBGR_Rev_16s_P3C3R)(const Kro16s* pSrc[3], int srcStep, Kro16s* pDst, int dstStep, KroiSize roi) {
-    return runInv<Form::Lift, 3, false, false>(pSrc, srcStep, pDst, dstStep, roi);
-}
-
-KRO_ENTRY(kroiYCoCgToSBGR_Rev_16s_P3C4R)(const Kro16s* pSrc[3], int srcStep, Kro16s* pDst, int dstStep, KroiSize roi, Kro16s aval) {
-    return runInv<Form::Lift, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi, aval);
-}
-
-KRO_ENTRY(kroiYCoCgToSBGR_Rev_32s16s_P3C3R)(const Kro32s* pSrc[3], int srcStep, Kro16s* pDst, int dstStep, KroiSize roi) {
-    return runInv<Form::Lift, 3, false, false>(pSrc, srcStep, pDst, dstStep, roi);
-}
-
-KRO_ENTRY(kroiYCoCgToSBGR_Rev_32s16s_P3C4R)(const Kro32s* pSrc[3], int srcStep, Kro16s* pDst, int dstStep, KroiSize roi, Kro16s aval) {
-    return runInv<Form::Lift, 4, false, false>(pSrc, srcStep, pDst, dstStep, roi, aval);
-}
+YCOCG_TO_BGR_PAIR(kroiYCoCgToSBGR_Rev_16s, Form::Lift, Kro16s, Kro16s)
+YCOCG_TO_BGR_PAIR(kroiYCoCgToSBGR_Rev_32s16s, Form::Lift, Kro32s, Kro16s)
